The registry tests work under the default root, the current user's, in every case. Nothing checks that the local machine root holds a tree of its own, so a mix-up between the two could go unnoticed, and deleting a whole key is not tested at all. Please cover the same key and value name used under both roots: in memory, saved and read back, with two registries sharing the file, after a refused save, with unreadable lines in the file, and when a value or a key is deleted under either root. Existing checks must stay.

Every registry call that reads or writes a key takes a root as its last parameter, and that parameter defaults to RegRoot::CurrentUser. The tests always accept the default. The using declarations at the top show it in a small way: they bring in RegType, Registry and RegistryError, but not RegRoot. The second root, RegRoot::LocalMachine, is therefore part of the public interface and has no check behind it.

The risk is an easy one to picture. If some method dropped its root argument, or passed the default on to an inner call, every present check would still pass, because the default is the only root they use. The fault would show only when a call names the other root. A caller would then read or overwrite the wrong value without any error.

I want the new checks to make that fault visible, so nearly all of them use one key and one value name under both roots with different contents. A test that used different names per root would be weaker: a registry that merged the two trees would still return the right values for it.

The first new test stays in memory. It writes the text "2150" to RUT under the current user, and then asks the local machine root for the same value. The key must not exist there, not even its first part "Software", the text read must be empty, and the integer read must raise RegistryError, since that is what the interface promises for a missing value. Then it writes the integer 7 under the local machine. The two values must now have different types, so a string read under the local machine must throw while the one under the current user still gives "2150".

I do not assert the return value of the writes in that test. The interface says what a write returns when it cannot be stored, but for a registry without a file there is nothing to store, and the return value is not what the test is about. The reads that follow settle whether the write took effect.

The second new test goes through a file. It expects one header starting with HKEY_CURRENT_USER and one starting with HKEY_LOCAL_MACHINE, which are the root names of the Windows export format. It then opens the file afresh and reads both IN values back, "/usuario" and "/equipo". DEBUG is written only under the local machine, so it must be absent under the current user. Exporting the reloaded registry must also give the same bytes as the file.

In that file test I check the two headers separately from the values under them, and I do not fix the exact text between a header and its first value. The reload already proves which value belongs to which root. A swap that was consistent between writing and reading would escape it, but the hand-written file in another new test catches that, because there the headers come from the test and not from the program.

For the shared file I extend WritesKeepWhatOthersWroteMeanwhile instead of adding a parallel test, since it already has two registries, uno and otro, on one path. Today uno writes "1" to RUT and otro adds IN. I let otro also write "3" to RUT under the local machine. If the root were ignored, this would replace the "1", the hand edit that looks for "1" would find nothing, and the current user's RUT would end as "3" instead of "2150". With separate roots, the edit applies and both values survive, "2150" and "3".

FailedSaveChangesNothing is a table of writes, so the other root fits as one more row. The row writes 4096 characters under the local machine while the file may grow by only 64 bytes over its earlier size, so the write must return false. The present checks after each row look only at the file and the current user's key, and they would not notice a local machine key left in memory. I therefore add a check that "Software" does not exist under that root. It runs after every row, and it must hold for the older rows too, since none of them writes there.

The hand-written file covers the lines the reader cannot take. Both roots hold the same key with a RUT value, followed by a stray line: "basura del usuario" on line 5 and "basura del equipo" on line 9. Each must be reported by its number. After RUT is written under both roots, each stray line must still follow the RUT of its own root. If kept lines were looked up without the root, both could end up under one key, and one of the two checks would fail.

Deletion needs its own test, because deleteKey has no check yet and because it does the most damage if it picks the wrong root. The test runs twice, once with each root as the one deleted from. A single direction would not be enough: a method that always used the current user would pass whenever the current user was the intended target.

Each run first deletes the value as "rut", in lower case, because names are case-insensitive. IN must remain beside it, and RUT must remain under the other root. Then the key itself is deleted, and the checks run on both the live registry and one newly opened on the same file. The key must be gone under the chosen root, its parent must still be there, and the other root must still have both values. Since the two runs use the same file name, I remove the file before each one, so that the second starts from nothing.

I leave out what deleteKey does to a key that still has subkeys, and what it returns for a key that does not exist. The declaration says nothing on either point, so a test would be guessing at a rule. The key I delete has values but no children, and for that case the expected result is plain. The parent is expected to remain because writing into a missing key creates its parents, and they are keys in their own right.

I considered running the existing tests once per root with a parameterised fixture. That would double every case, including those about encodings and line ends where the root hardly matters, and it would still never put both roots in one registry, which is where a mix-up shows. Targeted tests say more with less. The only supporting change is a using declaration for RegRoot, and none of the existing expectations change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 
+using platform::RegRoot;
 using platform::RegType;
 using platform::Registry;
 using platform::RegistryError;
@@ -42,6 +43,46 @@
   EXPECT_FALSE(r.keyExists("Other"));
   EXPECT_EQ(r.readString("Other", "X"), "");
   EXPECT_FALSE(r.keyExists("Other"));
+}
+
+// The two roots hold separate trees: the same key and name under each are
+// two values, each with its own type.
+TEST(Registry, TheSameKeyUnderEachRootIsAnotherKey) {
+  const QString k = "Software\\Ejemplo\\Ajustes";
+  Registry r;
+  r.writeString(k, "RUT", "2150");
+  EXPECT_FALSE(r.keyExists("Software", RegRoot::LocalMachine));
+  EXPECT_FALSE(r.valueExists(k, "RUT", RegRoot::LocalMachine));
+  EXPECT_EQ(r.readString(k, "RUT", RegRoot::LocalMachine), "");
+  EXPECT_THROW(r.readInteger(k, "RUT", RegRoot::LocalMachine), RegistryError);
+  r.writeInteger(k, "RUT", 7, RegRoot::LocalMachine);
+  EXPECT_EQ(r.valueType(k, "RUT"), RegType::String);
+  EXPECT_EQ(r.valueType(k, "RUT", RegRoot::LocalMachine), RegType::Integer);
+  EXPECT_EQ(r.readString(k, "RUT"), "2150");
+  EXPECT_EQ(r.readInteger(k, "RUT", RegRoot::LocalMachine), 7u);
+  EXPECT_THROW(r.readString(k, "RUT", RegRoot::LocalMachine), RegistryError);
+}
+
+TEST(Registry, EachRootHasItsOwnHeaderInTheFile) {
+  const QString path = testenv::tempDir() + "/raices.reg";
+  const QString k = "Software\\Ejemplo\\Ajustes";
+  {
+    Registry r(path);
+    ASSERT_TRUE(r.writeString(k, "IN", "/usuario"));
+    ASSERT_TRUE(r.writeString(k, "IN", "/equipo", RegRoot::LocalMachine));
+    ASSERT_TRUE(r.writeInteger(k, "DEBUG", 1, RegRoot::LocalMachine));
+  }
+  const QByteArray text = testenv::readFile(path);
+  EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Ejemplo\\Ajustes]\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\Software\\Ejemplo\\Ajustes]\r\n")) << text.toStdString();
+
+  Registry again(path);
+  EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join(" | ").toStdString();
+  EXPECT_EQ(again.readString(k, "IN"), "/usuario");
+  EXPECT_EQ(again.readString(k, "IN", RegRoot::LocalMachine), "/equipo");
+  EXPECT_FALSE(again.valueExists(k, "DEBUG"));
+  EXPECT_EQ(again.readInteger(k, "DEBUG", RegRoot::LocalMachine), 1u);
+  EXPECT_EQ(again.exportText().toUtf8(), text);
 }
 
 TEST(Registry, FileSurvivesSaveAndReloadAndIsReadable) {
@@ -140,6 +181,8 @@
   Registry uno(path), otro(path);
   ASSERT_TRUE(uno.writeString(k, "RUT", "1"));
   ASSERT_TRUE(otro.writeString(k, "IN", "/entrada"));
+  // The same name under the other root is another value.
+  ASSERT_TRUE(otro.writeString(k, "RUT", "3", RegRoot::LocalMachine));
   EXPECT_EQ(uno.readString(k, "IN"), "/entrada");  // reads see the other's write
   ASSERT_TRUE(uno.writeString(k, "PDF", "/pdf"));
   // A hand edit while both run.
@@ -152,6 +195,7 @@
   EXPECT_EQ(despues.readString(k, "IN"), "/entrada");
   EXPECT_EQ(despues.readString(k, "PDF"), "/pdf");
   EXPECT_EQ(despues.readInteger(k, "DEBUG"), 1u);
+  EXPECT_EQ(despues.readString(k, "RUT", RegRoot::LocalMachine), "3");
   EXPECT_EQ(uno.readString(k, "RUT"), "2150");
   EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
@@ -171,6 +215,7 @@
       {"text", [&](Registry& x) { return x.writeString(k, "RUT", QString(4096, 'x')); }},
       {"number", [&](Registry& x) { return x.writeInteger(k, "Grande" + QString(4096, 'n'), 7); }},
       {"new key", [&](Registry& x) { return x.createKey(k + "\\" + QString(4096, 'c')); }},
+      {"other root", [&](Registry& x) { return x.writeString(k, "RUT", QString(4096, 'x'), RegRoot::LocalMachine); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +227,7 @@
     EXPECT_EQ(r.readString(k, "RUT"), "2150");
     EXPECT_EQ(r.valueNames(k), QStringList{"RUT"});
     EXPECT_EQ(r.subKeys(k), QStringList{});
+    EXPECT_FALSE(r.keyExists("Software", RegRoot::LocalMachine));
   }
 }
 
@@ -357,6 +403,67 @@
   EXPECT_EQ(again.problems().size(), 8) << again.problems().join(" | ").toStdString();
 }
 
+// The same key under both roots of a file edited by hand: a line the reader
+// could not take stays under the root it was written under.
+TEST(Registry, LinesItCannotReadStayUnderTheirRoot) {
+  const QString k = "Software\\Ejemplo\\Ajustes";
+  const QString path = testenv::writeFile(testenv::tempDir() + "/dosraices.reg",
+                                          "Windows Registry Editor Version 5.00\r\n\r\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Ejemplo\\Ajustes]\r\n"
+                                          "\"RUT\"=\"2150\"\r\n"
+                                          "basura del usuario\r\n\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Ejemplo\\Ajustes]\r\n"
+                                          "\"RUT\"=\"99\"\r\n"
+                                          "basura del equipo\r\n");
+  Registry r(path);
+  EXPECT_EQ(r.readString(k, "RUT"), "2150");
+  EXPECT_EQ(r.readString(k, "RUT", RegRoot::LocalMachine), "99");
+  ASSERT_EQ(r.problems().size(), 2) << r.problems().join(" | ").toStdString();
+  EXPECT_TRUE(r.problems()[0].startsWith("línea 5")) << r.problems()[0].toStdString();
+  EXPECT_TRUE(r.problems()[1].startsWith("línea 9")) << r.problems()[1].toStdString();
+  ASSERT_TRUE(r.writeString(k, "RUT", "1"));
+  ASSERT_TRUE(r.writeString(k, "RUT", "2", RegRoot::LocalMachine));
+  const QByteArray file = testenv::readFile(path);
+  EXPECT_TRUE(file.contains("\"RUT\"=\"1\"\r\nbasura del usuario\r\n")) << file.toStdString();
+  EXPECT_TRUE(file.contains("\"RUT\"=\"2\"\r\nbasura del equipo\r\n")) << file.toStdString();
+}
+
+// Deleting under one root, whichever it is, leaves the same key under the
+// other, in memory and in the file.
+TEST(Registry, DeletingUnderOneRootLeavesTheOther) {
+  const QString k = "Software\\Ejemplo\\Ajustes";
+  struct Case {
+    const char* name;
+    RegRoot borrada;
+    RegRoot otra;
+  } cases[] = {
+      {"current user", RegRoot::CurrentUser, RegRoot::LocalMachine},
+      {"local machine", RegRoot::LocalMachine, RegRoot::CurrentUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = testenv::tempDir() + "/borrar.reg";
+    QFile::remove(path);
+    Registry r(path);
+    for (const RegRoot root : {c.borrada, c.otra}) {
+      ASSERT_TRUE(r.writeString(k, "RUT", "2150", root));
+      ASSERT_TRUE(r.writeString(k, "IN", "/entrada", root));
+    }
+    ASSERT_TRUE(r.deleteValue(k, "rut", c.borrada));
+    EXPECT_FALSE(r.valueExists(k, "RUT", c.borrada));
+    EXPECT_EQ(r.readString(k, "IN", c.borrada), "/entrada");
+    EXPECT_EQ(r.readString(k, "RUT", c.otra), "2150");
+    ASSERT_TRUE(r.deleteKey(k, c.borrada));
+    Registry again(path);
+    for (const Registry* x : {&r, &again}) {
+      EXPECT_FALSE(x->keyExists(k, c.borrada));
+      EXPECT_TRUE(x->keyExists("Software\\Ejemplo", c.borrada));
+      EXPECT_EQ(x->readString(k, "RUT", c.otra), "2150");
+      EXPECT_EQ(x->readString(k, "IN", c.otra), "/entrada");
+    }
+  }
+}
+
 // The file is read in the encoding it was written in, and a write of the
 // program's values leaves every other value reading back the same: the file
 // keeps its encoding, and a text that encoding cannot hold goes in the typed
